Setting, assigning or loading a UString with the text it already holds still throws away its upper-case copy, so the next upper-case request converts the same text again. Trimming builds a second string even when there is nothing to remove, which is wasted work in a tree full of short runs of text. A call that leaves the text as it was should keep the upper-case copy and allocate nothing, and trimming should work in the memory the string already has. Resulting texts, return values and the stored form must stay as they are.

The upper-case copy is worth keeping for as long as the text is the same, but the present code ties it to the call and not to the text. `set()` assigns and then calls `changed()` without comparing anything. `assign()` spares the copy only when both sides are the same object, so another `UString` with equal bytes still drops it. `load()` does the same in both of its successful branches. Where the text really is equal, the next upper-case request has to repeat a conversion whose result was just discarded.

`trim()` already gets the copy right, because it returns false before `changed()` when the result equals the text. Its cost lies elsewhere: it finds this out by reserving a second string, filling it character by character and comparing it with `text_`. Callers in the element tree trim runs of text as a matter of routine, and many of those runs probably have nothing to remove. For a text too long for the string's own internal buffer, that means taking a block and giving it back for no effect.

I put the comparison in `set()` and let `assign()` and `load()` go through it, so the rule for what counts as a change stands in one place. Comparing in each of the three methods would work too, but the copies could drift apart. The comparison is cheap, since views of different length are unequal without a look at the bytes, and equal ones cost one pass, which is less than a conversion. It also covers self-assignment, so the address check in `assign()` has no further purpose. The alternative of comparing inside `changed()` does not work, because the old text is already gone by then.

For `trim()`, I use the fact that each removal shortens the text. After the ends are cut, `v` either has the full length or it does not, and collapsing has something to do exactly when `v` contains two blanks in a row. If `v` has full length and there is no such pair to collapse, the answer is false and nothing has been built. This gives the same answer as comparing the finished result with `text_`.

When there is something to remove, the result is shorter than the text, so it fits where the text already stands. `v` looks into `text_`, and the write position `kept` starts at zero and never passes the character being read, so no unread character is overwritten. The final `resize()` only shrinks, so `v` stays valid during the loop and no allocation is needed. The price is that a long text trimmed to a short one keeps its larger block. I accept that, because the blanks cut from a run are usually few.

Take "a b" with all three options on and a blank as `ch`. Today a second string "a b" is filled and found equal, and the call returns false. With the new lines, `v` has length 3, equal to the text, and holds no double blank, so the call returns false at once. With "  a  b ", `v` is "a  b" and contains a double blank. The loop writes 'a' and one blank, skips the second blank and writes 'b', so `kept` ends at 3 and the text is "a b" with a return value of true, as today.

In `load()`, the checks for a damaged archive stay ahead of any change to the string, and the input is consumed exactly as before, also when the loaded text matches the one held. For the stored form of "ab", `n` is 3 and the view passed to `set()` starts at offset 4 with length 2, which leaves out the terminator. NUL bytes inside the text survive, because the view carries its own length. A capacity of 0 or below still gives the empty text, and a string that is already empty now keeps its copy there too.

A test should take the address of the upper-case copy, then call `set()`, `assign()` and `load()` with equal text, and expect the same address and contents each time. It should also give each of them a different text and expect the new capitals, since a stale copy would be the worst way for this to fail. For `trim()`, I want cases for a text of blanks alone, for a double blank with `collapse` off, which must return false, and for a `ch` other than a blank combined with collapsing. The comment at the top names only `trim()` and self-assignment as sparing the copy, so it has to state the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text together with an upper-case copy built on demand, and writes and reads its stored
- * form. Methods that change the text call changed(), which drops that copy; trim() and
- * self-assignment leave it in place when nothing changes. load() accepts what store() writes.
+ * form. Methods that change the text call changed(), which drops that copy. A call that leaves the
+ * text as it was, such as set() with the same text or trim() with nothing to remove, keeps the copy
+ * and allocates nothing. load() accepts what store() writes.
  */
 #include "master/parser/UString.h"
 
@@ -43,13 +44,15 @@
 
 void UString::assign(const UString& other)
 {
-    if (this == &other) return;
-    text_ = other.text_;
-    changed();
+    // Self-assignment needs no check of its own: set() finds the same text and returns.
+    set(other.view());
 }
 
 void UString::set(std::string_view text)
 {
+    // The text already held is no change, so the upper-case copy and references to it stay good.
+    // assign() and load() come through here for the same reason.
+    if (view() == text) return;
     text_.assign(text);
     changed();
 }
@@ -66,16 +69,20 @@
         const std::size_t last = v.find_last_not_of(ch);
         v = v.substr(0, last == std::string_view::npos ? 0 : last + 1);
     }
-    Chars result;
-    result.reserve(v.size());
+    // Each removal shortens the text, so when v has the full length and no double blank to collapse,
+    // there is nothing to do.
+    const bool hasRuns = collapse && v.find("  ") != std::string_view::npos;
+    if (!hasRuns && v.size() == text_.size()) return false;
+    // The result is shorter than the text, so it is written where the text stands. v looks into
+    // text_, and the write position never passes the character being read.
+    std::size_t kept = 0;
     for (char c : v) {
         // Collapsing looks at blanks whatever ch is, and runs after the ends are cut: trim(true,
         // true, true, ' ') turns "  a  b " into "a b".
-        if (collapse && c == ' ' && !result.empty() && result.back() == ' ') continue;
-        result.push_back(c);
+        if (hasRuns && c == ' ' && kept > 0 && text_[kept - 1] == ' ') continue;
+        text_[kept++] = c;
     }
-    if (result == text_) return false;
-    text_ = std::move(result);
+    text_.resize(kept);
     changed();
     return true;
 }
@@ -96,8 +103,7 @@
     const std::int32_t cap = static_cast<std::int32_t>(raw);
     if (cap <= 0) {
         in.remove_prefix(4);
-        text_.clear();
-        changed();
+        set("");
         return true;
     }
     const std::size_t n = static_cast<std::size_t>(cap);
@@ -105,9 +111,8 @@
     // damaged archive: refuse it rather than read past it.
     if (in.size() - 4 < n || in[4 + n - 1] != '\0') return false;
     // n counts the terminator, so n - 1 bytes are text; NUL bytes among them are kept.
-    text_.assign(in.data() + 4, n - 1);
+    set(in.substr(4, n - 1));
     in.remove_prefix(4 + n);
-    changed();
     return true;
 }
 
